The tests for a cash operation that loses its reply stop as soon as that one operation returns. They should also show what follows: the next operation, or the repeat of one that was not registered, succeeds and is registered and printed once. Consecutive losses with different outcomes need a check as well, because a mix-up there would lead a cashier to repeat or skip real money movements.

TheCountersTellWhetherItWasRegistered injects one fault on Route::kCash, calls CashInOutCom once with 50, and compares the number of documents and printed tickets with c.registered. It also checks the error against c.last_line. The test ends there, so it shows that the caller gets the right answer about one operation. It does not show that the caller can act on that answer. An operation reported as not registered is meant to be repeated, and this test never makes that second call. A registered operation is normally followed by another one, and that is missing here too.

The second call fits best in the parameterized test itself, because it then runs after every kind of loss the parameters describe. The lambda that takes the lock and calls CashInOutCom gets a name, cash, so that both calls take the same path, each under its own Session. A fault applies to one call by default, so the second call meets no fault. With c.registered true, the present checks end at 1 document and 1 ticket; with the follow-up, the test goes on to expect success and 2 of each. With c.registered false, the present checks end at 0 and 0, and the repeat has to bring both to 1.

That still leaves the case where a second loss follows the first. The outcome is decided from the register's counters, so it matters which earlier reading they are compared with. If an operation were compared with a reading taken before a previous lost one, the previous document would make an unserved request look registered. The cash operation probably reads the register's record afresh before it posts, so I expect the program to handle this already, but a separate test should pin it down.

The new test queues three faults on Route::kCash: RegisterThenDrop, DropUnserved and RegisterThenDrop again. The fake cloud tries faults in the order they were added, and each applies once, so the three calls meet them in that order. The first call must succeed. The second must fail with the text saying that the cash document is not registered, leaving 1 document and 1 ticket. The third must succeed and bring both counts to 2. The middle call catches a stale reading that would count the first document again, and the last one shows that a refusal does not spoil the repeat, even when the repeat loses its own reply.

I considered adding more rows to the parameter table instead, but each row carries a single fault and a single outcome, so a sequence would complicate every existing row. I match only the part of the second error that states the outcome, since the parameterized test already checks how the whole message begins and ends. The existing expectations on the first operation stay as strict as they are, and the default timeouts are enough for the new test because its faults close the connection instead of delaying the reply.

@@ -32,10 +32,11 @@
   const Case& c = GetParam();
   Start(OpenShift(), HttpTimeouts{.connect = 2s, .request = kRequestTimeout});
   cloud_->AddFault(Route::kCash, c.fault);
-  Error err = [&] {
+  auto cash = [&] {
     auto s = client_->Lock();
     return CashInOutCom(s, 50, printer_.Printing());
-  }();
+  };
+  Error err = cash();
   EXPECT_EQ(Documents().size(), c.registered ? 1u : 0u);
   EXPECT_EQ(printer_.tickets.size(), c.registered ? 1u : 0u);
   if (*c.last_line == '\0') {
@@ -45,6 +46,11 @@
     EXPECT_TRUE(err.message().starts_with("не удалось опросить серврер: ")) << err.message();
     EXPECT_TRUE(err.message().ends_with(std::string("\n") + c.last_line)) << err.message();
   }
+  // The next operation (the repeat, when this one was not registered) goes through as usual.
+  Error next = cash();
+  EXPECT_TRUE(next.ok()) << next.text();
+  EXPECT_EQ(Documents().size(), c.registered ? 2u : 1u);
+  EXPECT_EQ(printer_.tickets.size(), c.registered ? 2u : 1u);
 }
 
 const Case kCases[] = {
@@ -55,6 +61,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLoss, UnansweredCashTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Losses in a row with different outcomes: a document registered by an earlier operation is not
+// taken for the one that was lost after it.
+TEST_F(FiscalTest, EachLostCashOperationIsJudgedOnItsOwn) {
+  Start();
+  cloud_->AddFault(Route::kCash, Fault::RegisterThenDrop());
+  cloud_->AddFault(Route::kCash, Fault::DropUnserved());
+  cloud_->AddFault(Route::kCash, Fault::RegisterThenDrop());
+  auto cash = [&] {
+    auto s = client_->Lock();
+    return CashInOutCom(s, 50, printer_.Printing());
+  };
+  Error first = cash();
+  EXPECT_TRUE(first.ok()) << first.text();
+  Error second = cash();
+  ASSERT_FALSE(second.ok());
+  EXPECT_NE(second.message().find("кассовый документ не зарегистрирован"), std::string::npos) << second.message();
+  EXPECT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(printer_.tickets.size(), 1u);
+  Error third = cash();
+  EXPECT_TRUE(third.ok()) << third.text();
+  EXPECT_EQ(Documents().size(), 2u);
+  EXPECT_EQ(printer_.tickets.size(), 2u);
+}
 
 // The record cannot be read after the loss: the caller is told that it may have been registered.
 TEST_F(FiscalTest, ACashOperationOfUnknownOutcomeSaysSo) {
